Each pointer move of a drag recomputes the drag value, so this is the path we want to make cheaper. The tests exercise it with a handful of large moves per press, so an optimisation that skips, merges or slowly drifts on small moves could pass unnoticed.

Before anyone tunes it, please have the drag input tests pin down a long drag of small moves, movement before a drag begins, many moves past the right edge, the value each press ends with, and a run of moves after a reset. Behaviour of the game stays as it is.

The goal is to let someone speed up the per-move path of `DragInput` without changing what the player feels. That path runs once for every pointer move of a running drag, and it ends in an `OnDragUpdate` signal with the new value. The work here belongs in the tests. It makes nothing faster by itself, but it turns the behaviour that a faster version has to keep into checks that fail when it is lost.

The present checks are coarse in this respect. The test of relative movement records four updates over its two presses, so each press has very few moves. The reset test sends a single move after the reset, from 0.7 to 0.9 of the width, which is 216 pixels on the 1080-pixel-wide test screen. Real touch input looks different: many moves of a pixel or two, arriving one after another.

The tempting optimisations are the ones that such large moves cannot expose. Suppose a future `OnDrag` ignored any move shorter than two pixels. The 216-pixel move would never meet that rule, and neither would the step from 0.0 to 0.1 behind the last `_updates[3]` check, which is 108 pixels. Both checks would stay green while a slow, careful drag on a phone stopped responding altogether.

The central new case is therefore a long drag. The press is at 0.5, one move to 0.52 starts the drag, and 200 equal moves lead on to 0.8. Each of those covers 0.0014 of the width, about 1.5 pixels. The test expects 201 updates, one for the starting move and one for each step, and compares every value with its place on the line from 0.52 to 0.8. The imagined two-pixel rule would leave the count at 1, so it fails at once.

The same test then goes back from 0.8 to 0.5 in another 200 moves and expects 401 updates and a value of 0.5 again. This matters because the value appears to be built up from move to move, so rounding errors could add up. I allow 1e-4 here instead of the 1e-5 used for short drags. A few hundred single-precision additions near 1 can lose something on the order of 1e-5, while 1e-4 is still far below a single step of 0.0014, so a lost or doubled move cannot hide inside the tolerance.

Sending these runs of moves by hand would bury the tests in loops, so the fixture gets a small helper, `MoveInSteps`, next to `At`. It interpolates with `std::lerp`, which returns the end value exactly when its parameter is 1. That exactness is needed: `PointerUp` moves the pointer first when it is released somewhere else, and a last step that was off by one rounding would produce an extra update. With an exact end, the release after the long drag must leave the count at 401. The helper needs `<cmath>`, so the test includes it directly.

The start of a drag deserves its own case. The event system begins a drag only after the pointer has moved past a threshold, which is 10 pixels by default. Moves from 0.5 to 0.502 and 0.504 stay below 5 pixels, so the test expects no update and an unchanged value of 0.5. The next move to 0.52 lies about 21.6 pixels from the press, and its first update should be 0.52. A version that measured travel only from the previous pointer event would give 0.516, which is well outside the 1e-5 tolerance.

At the right edge, the press is at 0.2 and the finger goes to 0.8, so the value would be 1.1 and is limited to 1. Fifty more moves take the finger to 0.95, and every update recorded so far must be exactly 1. The move back to 0.85 must then give 0.9. If the value were computed from the press alone, it would be 0.5 plus 0.65, limited to 1, and the control would feel stuck until the finger had undone its overshoot. The existing check that follows the left edge, 0 and then 0.1, shows the same rule from the other side.

I deliberately leave the number of updates at the edge unchecked. The case is about the value that is held and about the way back, and the long drag already fixes one update per move where the value really changes. The test only asks that at least one update arrived, so that the loop over the values cannot pass on an empty list.

Two existing tests get sharper instead of being copied. The relative test now also expects exactly two ends, equal to the second and the fourth update, because a release must report the value that the last move produced. The reset test keeps its move to 0.9 and follows it with twenty moves back to 0.6, then checks that `currentPosition()` is still 0.5. A stray move that changed the value without raising an update would otherwise slip through.

I considered measuring time or counting allocations, but a timing limit in a unit test depends on the machine, and an allocation count would pin the implementation instead of the behaviour. Checking counts and values through real pointer events leaves a later optimisation free in how it works. No existing check is loosened, and the production code is not touched.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/ui/image.h"
@@ -27,6 +29,13 @@
   // A pointer at a share of the screen's width, halfway up.
   static Vec2 At(float widthShare) {
     return {widthShare * static_cast<float>(Screen::width()), 0.5f * static_cast<float>(Screen::height())};
+  }
+
+  // Moves the pointer from one share of the width to another in `moves` equal steps, as a real
+  // finger does; the last step lands exactly on `to`.
+  void MoveInSteps(float from, float to, int moves) {
+    for (int i = 1; i <= moves; ++i)
+      _ui.events->PointerMove(At(std::lerp(from, to, static_cast<float>(i) / static_cast<float>(moves))));
   }
 
   UiTestScene _ui;
@@ -62,6 +71,20 @@
   EXPECT_EQ(_ends, std::vector<float>{0.5f});
 }
 
+TEST_F(DragInputTest, TravelBeforeTheDragBeginsIsSilentAndCountsOnceItDoes) {
+  // Up to 4.32 pixels from the press: below the event system's drag threshold.
+  _ui.events->PointerDown(At(0.5f));
+  _ui.events->PointerMove(At(0.502f));
+  _ui.events->PointerMove(At(0.504f));
+  EXPECT_TRUE(_updates.empty());
+  EXPECT_EQ(_input->currentPosition(), 0.5f);
+
+  // The first update holds the whole travel since the press.
+  _ui.events->PointerMove(At(0.52f));
+  ASSERT_EQ(_updates.size(), 1u);
+  EXPECT_NEAR(_updates[0], 0.52f, 1e-5f);
+}
+
 TEST_F(DragInputTest, ValueIsRelativeToWhereItWasAndStaysWithinZeroToOne) {
   // A press on the far right moving left still moves the value left from where it is.
   _ui.events->PointerDown(At(0.9f));
@@ -81,6 +104,8 @@
   ASSERT_EQ(_updates.size(), 4u);
   EXPECT_EQ(_updates[2], 0.f);
   EXPECT_NEAR(_updates[3], 0.1f, 1e-5f);
+  // Each press ended once, with the value of its last move.
+  EXPECT_EQ(_ends, (std::vector<float>{_updates[1], _updates[3]}));
 }
 
 TEST_F(DragInputTest, AResetDuringAPressEndsItWithoutAnotherEnd) {
@@ -92,10 +117,42 @@
   EXPECT_FALSE(_input->isInteractable());
   EXPECT_EQ(_input->currentPosition(), 0.5f);
   _ui.events->PointerMove(At(0.9f));
-  _ui.events->PointerUp(At(0.9f));
+  MoveInSteps(0.9f, 0.6f, 20);
+  _ui.events->PointerUp(At(0.6f));
+  EXPECT_EQ(_input->currentPosition(), 0.5f);
   EXPECT_EQ(_updates.size(), 1u);
   EXPECT_TRUE(_ends.empty());
 }
 
+TEST_F(DragInputTest, ALongDragOfSmallMovesUpdatesOncePerMoveWithoutDrift) {
+  _ui.events->PointerDown(At(0.5f));
+  _ui.events->PointerMove(At(0.52f));
+  // Once the drag runs, moves of about 1.5 pixels count too.
+  MoveInSteps(0.52f, 0.8f, 200);
+  ASSERT_EQ(_updates.size(), 201u);
+  for (std::size_t i = 0; i < _updates.size(); ++i)
+    EXPECT_NEAR(_updates[i], std::lerp(0.52f, 0.8f, static_cast<float>(i) / 200.f), 1e-4f) << i;
+
+  // The way back ends where the press began.
+  MoveInSteps(0.8f, 0.5f, 200);
+  _ui.events->PointerUp(At(0.5f));
+  ASSERT_EQ(_updates.size(), 401u);
+  EXPECT_NEAR(_updates.back(), 0.5f, 1e-4f);
+  EXPECT_EQ(_ends, std::vector<float>{_updates.back()});
+}
+
+TEST_F(DragInputTest, ManyMovesPastTheRightEdgeHoldOneUntilTheFingerTurns) {
+  _ui.events->PointerDown(At(0.2f));
+  _ui.events->PointerMove(At(0.8f));
+  MoveInSteps(0.8f, 0.95f, 50);
+  ASSERT_FALSE(_updates.empty());
+  for (const float v : _updates) EXPECT_EQ(v, 1.f);
+  EXPECT_EQ(_input->currentPosition(), 1.f);
+
+  // The travel past the edge need not be undone first.
+  _ui.events->PointerMove(At(0.85f));
+  EXPECT_NEAR(_updates.back(), 0.9f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace vellomar
